Give kalto a file as a URL, such as file:///home/u/a%20b.html, and it is taken for a relative path. The editor is then pointed at a file nobody meant, below the working folder. Programs often pass files on in this form, and people paste it from an address bar.

A file: URL with an absolute path, and either no host or localhost, should name the file it stands for. Arguments after "--" should stay literal names, and URLs of other hosts should be treated as they are now. The help text should mention the new form.

In parse(), any argument that does not start with "-" goes straight into base.absoluteFilePath() and then QDir::cleanPath(). Neither function knows about URLs. A string beginning with "file:" does not begin with a slash, so it counts as relative and is joined to the working folder.

Take the argument "file:///home/u/a%20b.html" with the working folder /home/u. Today the joined text is "/home/u/file:///home/u/a%20b.html", and cleanPath() collapses the slashes, so the stored path is "/home/u/file:/home/u/a%20b.html". The help text says that a file which does not exist opens as an empty document, so the user probably gets a blank tab and no hint of why. With the change the same argument gives "/home/u/a b.html".

The conversion belongs in parse(), before the path is made absolute. Parsed::files is documented as absolute, cleaned paths, and whoever receives the list, including a program already running, can go on relying on that. Converting in arguments() would be the wrong place, because that function only decodes argv and does not know whether "--" has already been passed. A test of it also expects each argument to come back as it was given.

I use QUrl for the parsing instead of cutting off a prefix by hand. Percent-encoding, the host, the query and the fragment all need correct handling, and QUrl is part of QtCore, which this code already uses through QDir and QFile. Its default tolerant mode also suits pasted text: an unencoded space is accepted, and a lone "%" as in "file:///tmp/50%.html" should survive as a literal character. I do not use toLocalFile(), because for a URL with a host it puts the host in front of the path, so "file://localhost/tmp/a.html" would come out as "//localhost/tmp/a.html". Reading the host and the path separately gives "/tmp/a.html".

The helper, pathOfArgument(), first checks for the "file:" scheme without regard to case, so ordinary paths leave it at once and never reach QUrl. Three kinds of argument are returned unchanged after that check: text that QUrl finds invalid, a URL whose host is neither empty nor localhost, and a URL whose path is not absolute. The validity check has to come before the host check, since a malformed host could otherwise look like an empty one. The last case covers "file:a.html", which is far more likely to be an odd file name than a URL, and it still becomes "/home/u/file:a.html" when given in /home/u.

For a URL on another host I considered ending with Action::Error. That would need a new Czech message, and the wording of mistakes comes from the texts namespace, as texts::unknownOption() shows. It would also turn an argument that is accepted today into a failure. Keeping the present treatment is the smaller step, and it leaves that question open for a separate decision.

A query or a fragment is not part of the file's path, so both are dropped: "file:///tmp/a.html#top" opens /tmp/a.html. That suits an editor of HTML files, where a pasted address may well carry an anchor. A file whose real name contains "#" or "?" must have that character percent-encoded in the URL, as URL syntax requires, and the decoding then restores it. Because this could surprise someone typing a URL by hand, the help text says so.

One existing use does change meaning. A relative path that runs through a folder actually called "file:", for instance "file:/a.html", is now read as the URL of /a.html. Such a folder is very rare, but it should remain reachable, so arguments after "--" skip the conversion. This agrees with the documented rule that every argument after "--" is a file. Writing "./file:/a.html" works as well, because that text does not begin with the scheme. The branch already tests optionsEnded, so the choice needs only one conditional expression there.

helpText() is written by hand, and its comment only reminds the reader about options. I extend that reminder to forms of SOUBOR, add two lines of Czech after the opening paragraph, and say under "--" that names looking like URLs are taken literally too. The existing sentences of the help stay word for word.

Tests of parse() should pin the encoded space from the example above, the localhost form, an upper-case scheme, and a dropped fragment. They should also fix the cases that must not convert: a foreign host, "file:a.html", and a full file: URL after "--", which has to yield the same joined path as today. One mixed list, with a plain relative name, a URL and "--new-instance", would show that the order of files is kept and that options are still recognised around a URL.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a Parsed value and builds the texts for help, version and
  * mistakes. arguments() decodes argv, parse() walks that list once, and the caller picks what to
  * do from Parsed::action. No state is kept between calls and nothing is printed here.
+ * A file may be given as a path or as a file: URL; Parsed::files holds paths either way.
  */
 #include "app/commandline.h"
 
@@ -9,8 +10,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 namespace commandline {
+
+namespace {
+
+// The path that argument stands for: the one inside a file: URL of this computer, otherwise
+// argument itself. "file:///home/u/a%20b.html" gives "/home/u/a b.html"; a query and
+// a fragment are no part of the path and are left out.
+QString pathOfArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+
+    // Checked before the host: a malformed host could pass for an empty one.
+    const QUrl url(argument);
+    if (!url.isValid())
+        return argument;
+
+    // toLocalFile() would put the host, even localhost, in front of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+
+    // "file:a.html" is rather a file of that name than a URL.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+} // namespace
 
 Parsed parse(const QStringList &arguments, const QString &workingFolder)
 {
@@ -22,9 +51,12 @@
     for (const QString &argument : arguments) {
         if (optionsEnded || argument == QLatin1String("-") ||
             !argument.startsWith(QLatin1Char('-'))) {
-            // An absolute argument ignores the base. cleanPath works on the text alone:
+            // After "--" the argument is a literal name, so that a relative path through
+            // a folder called "file:" can still be given.
+            const QString path = optionsEnded ? argument : pathOfArgument(argument);
+            // An absolute path ignores the base. cleanPath works on the text alone:
             // "../a.html" given in /home/u becomes /home/a.html, whether or not it exists.
-            parsed.files.append(QDir::cleanPath(base.absoluteFilePath(argument)));
+            parsed.files.append(QDir::cleanPath(base.absoluteFilePath(path)));
         } else if (argument == QLatin1String("--")) {
             // A second "--" is caught by the test above and becomes a file.
             optionsEnded = true;
@@ -59,7 +91,8 @@
 
 QString helpText()
 {
-    // Written by hand, so an option added to parse() needs its line here too.
+    // Written by hand, so an option added to parse() needs its line here too, and so does
+    // a new form in which it accepts SOUBOR.
     return QStringLiteral(
         "Použití: kalto [PŘEPÍNAČ…] [SOUBOR…]\n"
         "\n"
@@ -68,12 +101,15 @@
         "ho při prvním uložení. Když už Kalto na této obrazovce běží, předá mu\n"
         "soubory, vyvolá jeho okno a hned skončí.\n"
         "\n"
+        "SOUBOR lze zadat i jako URL, například file:///tmp/a%20b.html. Dotaz\n"
+        "a fragment (části za znaky „?“ a „#“) se přitom vynechají.\n"
+        "\n"
         "Přepínače:\n"
         "  -h, --help          vypíše tuto nápovědu a skončí\n"
         "  -v, --version       vypíše verzi programu a skončí\n"
         "      --new-instance  spustí samostatný program, i když už jiný běží\n"
         "      --              všechny další argumenty jsou soubory, i když\n"
-        "                      začínají znakem „-“\n");
+        "                      začínají znakem „-“ nebo vypadají jako URL\n");
 }
 
 QString versionText()
